When root cannot be opened to the other machines, the log only says that the account did not end up open. A statement that the server rejects leaves no trace, a failure to read root's grants is swallowed, and an error box does not say which operation failed. A technician reading the log afterwards cannot tell the cause. We want the log to name each failing operation with its error numbers and message, and to show which privileges root@'%' holds when a grant falls short. No password hash may reach the log, and the boxes must stay as they are.

The run goes through a fixed series of operations: read the settings, open the database, insert the row, grant, reload, check the grants and close. Each one goes on after its own error. That is deliberate, but the only thing recorded here at the end is one of two sentences, depending on `abierta`. When the answer is negative, the sentence gives the outcome and no cause.

The information is lost in two places. `Avisa` returns at once when `e.Numero()` is `kErrorComando`, so a refused grant disappears as completely as a harmless duplicate row. `RootAbierta` catches `ErrorEjecucion` with an empty handler, so a failure to read the grants and a listing without the right privileges both give a plain `false`. The errors that do get a box carry a number and a description, but not the operation they came from.

I keep the rule about boxes, because an account that already exists is normal when the step is repeated and the user has nothing to do about it. The log is the right place for this detail. I could write to it only for the silent errors, but then an error 91 would still not say whether it came from opening, executing or closing. So `Avisa` records every error first and then decides about the box as it does today. An error with a box probably gives two log lines, since the log is meant to note the boxes too, but only the new line names the operation.

To name the operation, I pass a short Spanish text through `Intenta` and the statement form of `Ejecuta`. Deriving the name from the statement itself would be worse: the statement carries the hash, and it does not exist yet if building it raises. A fixed text given by the caller is available in both cases.

Take an insertion rejected with number -2147217900, native number 1062, SQLSTATE 23000 and the message "Duplicate entry". Today `Avisa` returns and nothing is written. With the change the log gets "Error al insertar root@'%' en la tabla user: -2147217900, nativo 1062, SQLSTATE 23000, Duplicate entry", and there is still no box. An error 91 raised by `LanzaError` has neither a native number nor a SQLSTATE, so both parts are left out, and its line goes straight from 91 to the description.

The hash needs care. A server message may quote the statement, so the description goes through `OcultaClave` with `hash_`, exactly as it does for the box. The grant lines are a different matter: the account may already have existed with another password, and its hash would not match `hash_`, so masking would miss it. I therefore cut each line before " TO ", which comes ahead of the account and its hash. For "GRANT USAGE ON *.* TO 'root'@'%' IDENTIFIED BY PASSWORD '...'" the log gets "root@'%' tiene: GRANT USAGE ON *.*". A line in which " TO " is not found is replaced by a fixed text and never copied.

The result of `RootAbierta` does not change. It still returns `true` at the first line that `ConcedeTodo` accepts, and `false` after an error or at the end of the listing. Lines that fall short and come before an accepted one are logged as well, which is harmless. `AnotaBitacora` is `noexcept` and drops a line it cannot write, so a full disk or a read-only folder does not disturb the sequence. Two comments also need mending, because a rejected statement no longer passes in complete silence; it only passes without a box.

A test should make the insertion fail with `kErrorComando` and check that the log names the operation and both numbers while no error box appears. Another should make the grants query fail and look for its line ahead of the final sentence. A third should return a partial grant carrying a hash different from the one supplied, then check that the privileges are in the log and that neither hash is.

@@ -25,6 +25,14 @@
   }
 }
 
+// A line of SHOW GRANTS up to its account, for the log: what follows " TO "
+// may hold the hash of a password, and not always of the one given here.
+std::wstring SoloPrivilegios(const std::wstring& permiso) {
+  const std::size_t fin = Mayusculas(permiso).find(L" TO ");
+  if (fin == std::wstring::npos) return L"(permiso sin cuenta)";
+  return permiso.substr(0, fin);
+}
+
 // One run: the component, the connection and the password's hash, wiped at
 // the end.
 class RootRemoto {
@@ -34,15 +42,15 @@
   ~RootRemoto() { BorraSecreto(hash_); }
 
   void Ejecuta() {
-    Intenta([&] { bdd_.emplace(LeeConfiguracionBdD(archivoIni_)); });
-    Intenta([&] { Componente().AbrirBdD(L"mysql", cn_); });
-    Ejecuta([&] { return SentenciaInsertaRoot(hash_); });
-    Ejecuta([&] { return SentenciaConcedeRoot(hash_); });
-    Ejecuta([] { return std::wstring(kSentenciaRecarga); });
-    // Every error of the statements above may have passed in silence (a
+    Intenta(L"leer la configuraci\u00f3n de la base", [&] { bdd_.emplace(LeeConfiguracionBdD(archivoIni_)); });
+    Intenta(L"abrir la base mysql", [&] { Componente().AbrirBdD(L"mysql", cn_); });
+    Ejecuta(L"insertar root@'%' en la tabla user", [&] { return SentenciaInsertaRoot(hash_); });
+    Ejecuta(L"conceder los privilegios a root@'%'", [&] { return SentenciaConcedeRoot(hash_); });
+    Ejecuta(L"recargar los permisos", [] { return std::wstring(kSentenciaRecarga); });
+    // Every error of the statements above may have passed without a box (a
     // refused grant among them): what counts is what the account holds now.
     const bool abierta = RootAbierta();
-    Intenta([&] { Componente().CierraBdD(cn_); });
+    Intenta(L"cerrar la base mysql", [&] { Componente().CierraBdD(cn_); });
     bdd_.reset();
     AnotaBitacora(abierta ? L"Root puede conectarse desde los otros equipos (root@'%', todos los privilegios)"
                           : L"Root no qued\u00f3 abierto a los otros equipos");
@@ -54,13 +62,24 @@
 
  private:
   // Each operation goes on after its error; a statement the server refuses
-  // (the account is already there) needs no telling.
+  // (the account is already there) needs no box, only its line in the log.
+  // paso names the operation there, as it reads after "Error al".
   template <typename F>
-  void Intenta(F&& operacion) {
-    calverin::Intenta(std::forward<F>(operacion), [&](const ErrorEjecucion& e) { Avisa(e); });
+  void Intenta(const wchar_t* paso, F&& operacion) {
+    calverin::Intenta(std::forward<F>(operacion), [&](const ErrorEjecucion& e) { Avisa(paso, e); });
   }
 
-  void Avisa(const ErrorEjecucion& e) const {
+  // The error in the log: the operation, the numbers it came with and its
+  // description, without the hash.
+  void AnotaError(const wchar_t* paso, const ErrorEjecucion& e) const {
+    std::wstring linea = std::wstring(L"Error al ") + paso + L": " + std::to_wstring(e.Numero());
+    if (e.Nativo() != 0) linea += L", nativo " + std::to_wstring(e.Nativo());
+    if (!e.Estado().empty()) linea += L", SQLSTATE " + e.Estado();
+    AnotaBitacora(linea + L", " + OcultaClave(e.Descripcion(), hash_));
+  }
+
+  void Avisa(const wchar_t* paso, const ErrorEjecucion& e) const {
+    AnotaError(paso, e);
     if (e.Numero() == kErrorComando) return;
     platform::Sistema().ventana->MuestraMensaje(
         L"Error " + std::to_wstring(e.Numero()) + L", " + OcultaClave(e.Descripcion(), hash_),
@@ -71,9 +90,9 @@
   // statement is made inside the handler: a hash that cannot be sent is an
   // error of its own.
   template <typename F>
-  void Ejecuta(F&& haz) {
+  void Ejecuta(const wchar_t* paso, F&& haz) {
     std::wstring sentencia;
-    Intenta([&] {
+    Intenta(paso, [&] {
       sentencia = haz();
       Componente();  // no component: the connection variable holds nothing (91)
       cn_.Execute(sentencia);
@@ -94,9 +113,12 @@
       Componente();
       RecordSet rs = cn_.Execute(kSentenciaPermisosRoot);
       for (; !rs.Eof(); rs.MoveNext()) {
-        if (ConcedeTodo(rs.Fields(0).Value())) return true;
+        const std::wstring permiso = rs.Fields(0).Value();
+        if (ConcedeTodo(permiso)) return true;
+        AnotaBitacora(L"root@'%' tiene: " + SoloPrivilegios(permiso));
       }
-    } catch (const ErrorEjecucion&) {
+    } catch (const ErrorEjecucion& e) {
+      AnotaError(L"leer los permisos de root@'%'", e);
     }
     return false;
   }
